Below 100 % scale, DrawArrowHead truncates half the head's width to zero pixels. The two base corners then coincide, and the head shows as a short line, or as a single point when the scale is very small. Arrow heads should remain real triangles that point the right way at reduced scales. At 100 % and above their corners should stay where they are, in the same order. The one-half sign sets no lower limit on its offsets either, so it should keep a visible slash and separate digits at small scales. Drawings need to stay readable when zoomed out.

DrawArrowHead takes its half width h from ScaleProduct / 10000 and its length l from 5 * ScaleProduct / 10000, both in integer arithmetic. ScaleProduct is 10000 at 100 %, so h is zero for any smaller scale. The two base corners differ only in the sign of the terms that contain h, so with h at zero they are the same point, and Canvas.Polygon gets a triangle without area. Below 20 % l is zero too, and all three points lie on the tip.

Take a horizontal line from (10, 20) to (50, 20) with Extra 0 and a ScaleProduct of 5000. Today h is 0 and l is 2, so the polygon is (50, 20), (48, 20), (48, 20), which is a stroke along the line itself. With a half width of at least one pixel it becomes (50, 20), (48, 19), (48, 21), which is a small head that visibly points right.

I could compute both sizes in floating point and let the corners round. That would also change heads above 100 %: at 150 % the half width would go from 1 to 1.5 and the length from 7 to 7.5, and the corners would move. The defect is only the collapse, so I keep the truncation and put a floor under each result: one pixel for the half width and two for the length. The first floor acts below 100 % and the second below 40 %. Since the half width is already 1 at 100 % and the length 5, neither floor can affect that scale or a larger one.

While I am in this function I also want to replace the way the corners are found. It takes the absolute value of an arctangent, special-cases dx == 0, and then restores the quadrant through sx and sy. The class already has RotatePointClockwise, which turns a pixel offset by a cosine and a sine. A head lying along the positive x axis has its base corners at (-l, h) and (-l, -h), so turning those two offsets by the line's direction gives the same corners. The cosine and sine are simply dx and dy divided by the line's length, so the angle is no longer needed, and neither is the <numbers> header.

Two details of the old formula must survive. The first is the order of the base corners, which depends on the quadrant because sx and sy mirror the offsets. A plain rotation would swap the corners whenever exactly one of dx and dy is positive. The filled shape would be the same, but anything that compares the polygon's points would see a difference, so I choose the sign of the first corner from (dx > 0) == (dy > 0). The second is a line without length: dx and dy are both zero, and today the head points straight up. Dividing by the length would produce NaN there, so that case explicitly returns the upward direction.

As a check at 100 %, take a line from (20, -20) to (50, 20). Here dx is 30 and dy is 40, so the cosine is 0.6 and the sine 0.8, with l at 5 and h at 1. The present formula gives (46, 17) and then (48, 15). The rotation turns (-5, 1) into (-3.8, -3.4) and (-5, -1) into (-2.2, -4.6), which round to the same two corners in the same order.

DrawHalfFraction has a related weakness. Its slash runs u2 pixels either side of (X, Y), and the "1" stands u4 pixels up and left of the "2". UnitWidth probably rounds small values to zero at low scales, though its formula still has to be checked. If it does, the slash has no length and the digits are printed on one spot. Floors of one pixel for u2 and two for u4 prevent this, and they leave any larger value alone. The bend drawing uses both functions, so its arrows and half signs benefit together.

A test should pin the three polygon points at a ScaleProduct of 5000 and at a very small one such as 1000, where l is zero today. It should also cover one line per quadrant at 100 % with the corner order included, the horizontal and vertical directions, and the line without length. For the half sign, a small scale should show a slash with two distinct ends and two different text positions.

@@ -2,8 +2,8 @@
 // adjustments of a record's box, arrow heads, the one-half sign,
 // staff-relative rectangles and point rotations.
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "render/objects/Adjustment.h"
 #include "render/page/PageDrawer.h"
@@ -12,25 +12,57 @@
 
 namespace render {
 
+namespace {
+
+// The size of an arrow head in pixels: from its tip back to the base, and
+// from its axis out to either corner of the base.
+struct TArrowHeadSize {
+  int32_t Length = 0, HalfWidth = 0;
+};
+
+// Five units long and two wide, truncated to whole pixels, yet never
+// smaller than a triangle that still shows where it points.
+TArrowHeadSize ArrowHeadSize(int64_t ScaleProduct) {
+  constexpr int64_t kMinLength = 2, kMinHalfWidth = 1;
+  return {ClampCoordinate(std::max(5 * ScaleProduct / 10000, kMinLength)),
+          ClampCoordinate(std::max(ScaleProduct / 10000, kMinHalfWidth))};
+}
+
+// A direction on the page by its cosine and sine; straight up by default.
+struct TDirection {
+  double Cos = 0, Sin = -1;
+};
+
+// The direction of (Dx, Dy); the default one for a line without length.
+TDirection DirectionOf(double Dx, double Dy) {
+  const double length = std::hypot(Dx, Dy);
+  if (length == 0) return {};
+  return {Dx / length, Dy / length};
+}
+
+}  // namespace
+
 void TKVPageDrawer::GetAnchorOffset() {
   if (CurrentRecord) AdjustBox(ItemRect, CurrentRecord->Placement & 0x0F, CurrentRecord->Shift.X, CurrentRecord->Shift.Y);
 }
 
 void TKVPageDrawer::DrawArrowHead(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Extra) {
   const double dx = double(X2) - X1 + Extra, dy = double(Y2) - Y1;
-  const double a = dx == 0 ? std::numbers::pi / 2 : std::fabs(std::atan(dy / dx));
-  const int sx = dx > 0 ? -1 : 1, sy = dy > 0 ? -1 : 1;  // the base lies back toward the start
-  const double h = double(ScaleProduct / 10000), l = double(5 * ScaleProduct / 10000);
-  const double c = std::cos(a), s = std::sin(a);
-  auto at = [&](double ox, double oy) {
-    return canvas::TPoint{ClampCoordinate(X2 + sx * std::llrint(ox)), ClampCoordinate(Y2 + sy * std::llrint(oy))};
+  const TDirection along = DirectionOf(dx, dy);
+  const TArrowHeadSize size = ArrowHeadSize(ScaleProduct);
+  // Which corner of the base comes first depends on the quadrant.
+  const int32_t side = (dx > 0) == (dy > 0) ? size.HalfWidth : -size.HalfWidth;
+  auto corner = [&](int32_t offset) {  // the base lies back toward the start
+    const canvas::TPoint p = RotatePointClockwise({-size.Length, offset}, along.Cos, along.Sin);
+    return canvas::TPoint{ClampCoordinate(int64_t(X2) + p.X), ClampCoordinate(int64_t(Y2) + p.Y)};
   };
-  const canvas::TPoint head[] = {{X2, Y2}, at(l * c + h * s, l * s - h * c), at(l * c - h * s, l * s + h * c)};
+  const canvas::TPoint head[] = {{X2, Y2}, corner(side), corner(-side)};
   Canvas.Polygon(head);
 }
 
 void TKVPageDrawer::DrawHalfFraction(int32_t X, int32_t Y) {
-  const int32_t u2 = UnitWidth(2), u4 = UnitWidth(4);
+  // At small scales the slash keeps a length and the digits stay apart.
+  const int32_t u2 = std::max(UnitWidth(2), 1), u4 = std::max(UnitWidth(4), 2);
   Canvas.Brush.Style = canvas::bsClear;
   Canvas.TextOut(X - u4, Y - u4, u"1");
   Canvas.Pen.Width = UnitWidth(0.5);
